The curve query tests barely touch bulged polylines. The polyline used for the distance cases has straight sides, the only segment curve bulges in the positive direction, and no check looks at which sides a plan curve holds. A mistake in a closing side's bulge, or in a clockwise arc, would therefore pass unnoticed. Cover polylines with bulged sides, both closed and open, in the distance, on-curve and closest-point checks. Also cover negative bulges and the 2D and 3D polylines that give no curve. A failing near-segment case should print its whole point.

The distance test measures to one polyline, `closed`, a square with an empty bulge list. Its "closing segment" case, the point (-2, 5) at distance 2, proves that the closing side is there, but that side is straight. The one arc, from `MakeSegmentCurve`, has bulge 1. As far as these cases go, a bulge on a polyline side could be ignored entirely and every expected distance would still come out right.

That matters because the header promises more. A lightweight polyline's plan curve is its line and arc segments in order, with the closing segment included when the polyline is closed. The closing side is the likeliest place for a slip, since its bulge sits on the last vertex and its end wraps back to the first one. On an open polyline that same last bulge belongs to no segment and must have no effect.

I want one shape that exercises all of this with numbers that can be checked by hand. A slot does it: vertices (0, 0), (10, 0), (10, 4) and (0, 4) with bulges 0, 1, 0 and 1. A bulge of 1 is a half circle, and positive is counter-clockwise, so each arc lies to the right of the direction of travel. The right side, going up, passes through (12, 2), and the closing side, going down, passes through (-2, 2). Both arcs have radius 2.

Several tests need the slot, so a small `MakeSlot` function taking the closed flag is better than repeating the vertex list. It also puts the slot at elevation 40, so every check that uses it shows in passing that the height of the polyline is dropped. The square already in the test stays as it is, because its case about a straight closing side is still worth having.

Distances alone do not say in which order the sides come or what bulge each one has, so a separate test examines the curve that `MakeGeCurve2d` returns. For the closed slot I expect four segments, and for the open one the first three. Each is compared by start point, end point and bulge. The total length is 20 + 4 pi when closed and 20 + 2 pi when open, which also catches an arc with the right ends but the wrong sweep.

Take the point (-5, 2) against the closed slot. It is 5 from the centre (0, 2) of the closing arc, so the right distance is 5 - 2 = 3. If the closing bulge were lost, the side would be the straight line x = 0 and the result would be 5. The present square has no bulge to lose, so its case gives 2 either way. The new case expects 3 and tells the two apart.

The open slot is the counterpart. The point (-2, 2) lies on the closing arc of the closed slot, but on the open one the nearest points are the ends (0, 0) and (0, 4), at sqrt(8). The on-curve checks use the same idea: (-2, 2, 30) is on the closed slot within 0.01, while (0, 1), which lies on the chord of the closing side, is not, because it is 1 away from both the arc and the bottom side.

Negative bulges need their own cases because `MakeSegmentCurve` gives such an arc the normal -Z. Code that reads the angles without looking at the normal would put the arc on the wrong side of the chord. With bulge -1 over (0, 0)-(2, 0) the half circle passes through (1, 1), so (1, 3) is 2 away and (1, -1) is sqrt(2) from the ends. Those are the mirror images of the two existing arc cases.

`IsNearSegment` takes the bulge directly, so it deserves the same attention. I add the mirrored cases with bulge -1, plus two for straight segments: a point with z 80, which must be ignored, and (5, 4) with tolerance 4.5. That last point is 4 from the infinite line but 5 from the segment's end, so the answer must be false. Of the point, the present message prints only `c.p.y`, which no longer identifies a case once x and z vary, so it should print all three coordinates.

For two curves, a vertical line at x = 15 is nearest the slot at (12, 2), which gives a distance of 3 and the point pair (12, 2) and (15, 2). Both points must have z 0 although the slot is at 40, and the 3D `distanceTo` comparison checks that. A line at x = -6 separates closed from open again: 4 to the closing arc, 6 to the open ends. In the open case two ends tie, so I check just the distance there and not the points.

The header also says that 2D and 3D polylines have no plan curve, while the present cases show this for an ellipse and a text. A polyline of the older kinds is the easiest thing to mistake for a lightweight one, so each gets a `kNoDistance` case. I leave out repeated vertices: what the curve holds for a side of zero length is not stated, and a test should not settle that by guessing.

All of these expectations come from the documented behaviour and simple geometry, and I keep the existing tolerance of 1e-9 for the computed values. The length check needs `geom::kPi`, which the arc case already uses. The file calls `std::sqrt` without including `<cmath>` itself, so I include that now along with `<memory>` for the returned pointer. No existing check is removed or loosened.

@@ -1,14 +1,57 @@
-// Plan curve queries on entities: distances, on-curve tests, closest points.
+// Plan curve queries on entities: the sides of a plan curve, distances, on-curve tests, closest
+// points.
 #include "module/toolkit/curve_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "drawing_fixture.h"
 #include "module/toolkit/entities.h"
 
 namespace {
 
+using geom::Point2d;
 using geom::Point3d;
+
+// A slot 10 long and 4 high at elevation 40. Its right side and its closing side are half circles
+// of radius 2 about (10, 2) and (0, 2), through (12, 2) and (-2, 2). An open slot has no closing
+// side, so the bulge of its last vertex counts for nothing.
+std::unique_ptr<cad::Polyline> MakeSlot(bool closed) {
+  auto slot = MakePolyline({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, {0, 1, 0, 1}, closed, kDefaultWidth);
+  slot->setElevation(40);
+  return slot;
+}
+
+TEST(CurveQueries, PlanCurveHoldsPolylineSidesInOrder) {
+  struct Side {
+    Point2d start, end;
+    double bulge;
+  };
+  const Side sides[] = {
+      {{0, 0}, {10, 0}, 0},
+      {{10, 0}, {10, 4}, 1},
+      {{10, 4}, {0, 4}, 0},
+      {{0, 4}, {0, 0}, 1},  // the closing side
+  };
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    auto slot = MakeSlot(closed);
+    auto curve = MakeGeCurve2d(slot.get());
+    ASSERT_TRUE(curve.has_value());
+    ASSERT_EQ(curve->segments.size(), closed ? 4u : 3u);
+    for (unsigned i = 0; i < curve->segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const geom::Curve2d& seg = curve->segments[i];
+      EXPECT_NEAR(seg.startPoint().distanceTo(sides[i].start), 0, 1e-9);
+      EXPECT_NEAR(seg.endPoint().distanceTo(sides[i].end), 0, 1e-9);
+      EXPECT_NEAR(seg.bulge(), sides[i].bulge, 1e-9);
+    }
+    // Two straight sides of 10, and 2 pi for each half circle.
+    EXPECT_NEAR(curve->length(), 20 + (closed ? 4 : 2) * geom::kPi, 1e-9);
+  }
+}
 
 // Each expected distance is measured in the XY plane. The point (5, 5, 100) is 5 from the line
 // because its z is dropped. The point (13, 4) lies past the line's end (10, 0), so it measures
@@ -26,6 +69,11 @@
   // The point (-2, 5) is nearest the closing side x = 0, at a distance of 2, so that case only
   // passes if that side counts.
   auto closed = MakePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true, kDefaultWidth);
+  auto clockwise = MakeSegmentCurve({0, 0}, {2, 0}, -1);  // through (1, 1)
+  auto slot = MakeSlot(true);
+  auto openSlot = MakeSlot(false);
+  cad::Polyline2d poly2d(cad::Polyline2d::Type::Simple, PointList{{0, 0}, {10, 0}});
+  cad::Polyline3d poly3d(cad::Polyline3d::Type::Simple, PointList{{0, 0}, {10, 0}});
   struct Case {
     const char* name;
     const cad::Entity* ent;
@@ -40,6 +88,14 @@
       {"arc end, not the full circle", arc.get(), {1, 1}, std::sqrt(2.0)},
       // The closing segment of a closed polyline is part of its curve.
       {"closing segment", closed.get(), {-2, 5}, 2},
+      {"clockwise arc", clockwise.get(), {1, 3}, 2},
+      {"clockwise arc end", clockwise.get(), {1, -1}, std::sqrt(2.0)},
+      {"bulged side", slot.get(), {13, 2}, 1},
+      // 5 from the arc's centre (0, 2); a straight closing side would give 5, not 3.
+      {"bulged closing side", slot.get(), {-5, 2}, 3},
+      {"open polyline has no closing side", openSlot.get(), {-2, 2}, std::sqrt(8.0)},
+      {"2D polyline has no curve", &poly2d, {0, 0}, kNoDistance},
+      {"3D polyline has no curve", &poly3d, {0, 0}, kNoDistance},
       {"ellipse has no curve", &ellipse, {0, 0}, kNoDistance},
       {"text has no curve", &text, {0, 0}, kNoDistance},
   };
@@ -49,6 +105,9 @@
   }
   // The point lies on the closing side in plan, so its z of 30 does not keep it off the curve.
   EXPECT_TRUE(IsPointOnCurveOpen({0, 5, 30}, closed.get(), 0.01));
+  // On a bulged closing side the arc counts, not its chord.
+  EXPECT_TRUE(IsPointOnCurveOpen({-2, 2, 30}, slot.get(), 0.01));
+  EXPECT_FALSE(IsPointOnCurveOpen({0, 1}, slot.get(), 0.01));
   // An ellipse gives no curve at all, so even a tolerance of 100 does not put a point on it.
   EXPECT_FALSE(IsPointOnCurveOpen({0, 0}, &ellipse, 100));
   EXPECT_FALSE(MakeGeCurve2d(&ellipse).has_value());
@@ -70,9 +129,14 @@
       {{1, -0.25}, 1, 0.5, false},
       {{1, 0.5}, 0, 0.6, true},
       {{1, 0.5}, 0, 0.5, false},  // distance equals the tolerance
+      {{1, 0.5}, -1, 1, true},    // a negative bulge puts the arc above the chord
+      {{1, -1}, -1, 1, false},
+      {{1, 0.5, 80}, 0, 0.6, true},  // z ignored
+      {{5, 4}, 0, 4.5, false},       // 4 from the infinite line, 5 from the segment's end
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsNearSegment(c.p, {0, 0}, {2, 0}, c.b, c.tol), c.near) << c.p.y << " " << c.b << " " << c.tol;
+    EXPECT_EQ(IsNearSegment(c.p, {0, 0}, {2, 0}, c.b, c.tol), c.near)
+        << c.p.x << " " << c.p.y << " " << c.p.z << " " << c.b << " " << c.tol;
 }
 
 TEST(CurveQueries, CurveDistanceAndClosestPoints) {
@@ -98,6 +162,18 @@
   ASSERT_TRUE(GetClosestPointsOfCurves(&b, &arc, onA, onB));
   EXPECT_NEAR(onA.distanceTo({0, 3, 0}), 0, 1e-9);
   EXPECT_NEAR(onB.distanceTo({0, 8, 0}), 0, 1e-9);
+  // The slot's right arc reaches (12, 2), 3 short of the line x = 15. Both points come back at z
+  // 0, although the slot sits at elevation 40.
+  auto slot = MakeSlot(true);
+  cad::Line right(Point3d{15, -5}, Point3d{15, 9});
+  EXPECT_NEAR(GetCurveDistance(slot.get(), &right), 3, 1e-9);
+  ASSERT_TRUE(GetClosestPointsOfCurves(slot.get(), &right, onA, onB));
+  EXPECT_NEAR(onA.distanceTo({12, 2, 0}), 0, 1e-9);
+  EXPECT_NEAR(onB.distanceTo({15, 2, 0}), 0, 1e-9);
+  // The closing arc reaches x = -2; without it the slot ends at x = 0.
+  cad::Line left(Point3d{-6, -5}, Point3d{-6, 9});
+  EXPECT_NEAR(GetCurveDistance(slot.get(), &left), 4, 1e-9);
+  EXPECT_NEAR(GetCurveDistance(MakeSlot(false).get(), &left), 6, 1e-9);
   // A curve that has no plan form fails the query whichever argument it is passed as.
   EXPECT_FALSE(GetClosestPointsOfCurves(&ellipse, &pt, onA, onB));
   EXPECT_FALSE(GetClosestPointsOfCurves(&a, &ellipse, onA, onB));
